The icon catalogue tests check the files on disk but not the names the program gives them. GroupKey, GroupDirectory, SizeName and IconDirectory have no direct checks, and the tool bar is tried with just a few groups. Documents store these resource paths, so a wrong name for one group could go unnoticed.

Please cover the names and directories of every group and size in the table, the empty names outside it, and the tool bar's group entries, offered sizes and default icon for every group. A group or size count that no longer matches the table should also be caught.

The catalogue tests rest on a table written by hand, Catalogue, and on SizeNames, which holds the four size texts. The Directory helper builds a resource path from a row's text. That is a good independent statement of the layout, but so far it is compared only with what the resource system holds. The functions through which the program itself names groups, sizes and directories are never asked, so a wrong key for one group could leave the directory checks passing.

The header for the icons says that documents store the catalogue's resource paths and that the layout is therefore fixed. It also states what each naming function returns: GroupKey gives the key, which is also the English text; GroupDirectory gives that key in lower case; SizeName gives the pixel text; and IconDirectory gives the directory of a valid pair, ending in a separator. These statements are precise enough to turn into checks without knowing how the functions are written.

I want the expected values to keep coming from the test's own table and from Directory. Having Directory call IconDirectory would be shorter, but then a mistake in the program would move both sides of the comparison and hide itself. So the parameterised catalogue test gains a case that asks the program for each name and compares it with the row's text. For the Toggle row, GroupKey has to give "Toggle" and GroupDirectory "toggle", and IconDirectory at 24px has to give ":/content/icons/default/toggle/svg/production/24px/". Today none of these three answers is checked directly.

IconDirectory is documented for valid pairs, so I ask it only where the row's count is not 0. Toggle has counts 0, 8, 0 and 5, which means its directory is checked at 24px and 48px and skipped at 18px and 36px. SizeName depends only on the size, so it is checked at all four positions whatever the group's counts are. What IconDirectory returns for a pair that is not offered is not promised, and a test should not pin it down.

Outside the table the contract is clear for GroupKey and SizeName: both are empty. The values worth trying are the two neighbours of each range, which are -1 and GroupCount for groups, and -1 and SizeCount for sizes. With GroupCount at 16 and SizeCount at 4, these are the places where an off-by-one bound would show. IsValid belongs in the same case, since it should refuse a group or a size one past the end even when the other argument is good.

The table also has to stay as long as the enumerations it describes. If a seventeenth group were added with GroupCount raised and no row here, the parameterised cases would simply never visit it. Two static assertions, tying Catalogue.size() to GroupCount and SizeNames.size() to SizeCount, turn that omission into a compile error. Neither size() call reads the array's elements, so it can be used in a constant expression although the arrays are const and not constexpr.

The tool bar needs its own case, because correct names do not prove that the boxes and the selection button use them. I walk the whole table in one window: each entry of the group box must carry the row's text and number, the sizes offered must be those with a count above 0, and after each size choice the default action must point into that group's and size's directory. For Toggle, the offered list is 24px and 48px, and after choosing 48px the default icon's path has to start with ":/content/icons/default/toggle/svg/production/48px/".

I leave two things out of that walk. It does not open the icon list, because the button keeps its default icon before the list is first shown, and filling the list for every pair would decode the whole catalogue again. It also does not assert which size is current right after a group choice, since the walk leaves the previous group at its last size and always chooses the next size explicitly. Messages carry the group and the size where a failure would otherwise not say which pair it concerns.

@@ -56,6 +56,10 @@
 
 const std::array<const char*, 4> SizeNames{"18px", "24px", "36px", "48px"};
 
+// A group or size added to the catalogue needs its place in the tables above.
+static_assert(Catalogue.size() == std::size_t{content::icons::GroupCount});
+static_assert(SizeNames.size() == std::size_t{content::icons::SizeCount});
+
 QString Directory(const GroupRow& row)
 {
     return QStringLiteral(":/content/icons/default/") + QString::fromLatin1(row.text).toLower() +
@@ -89,6 +93,22 @@
         EXPECT_EQ(int(dir.entryList(QDir::Files).size()), expected) << row.text << " " << SizeNames[i];
     }
     EXPECT_EQ(QDir(Directory(row)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), offered) << row.text;
+}
+
+TEST_P(IconCatalogueTest, GivesTheTablesNamesAndDirectories)
+{
+    const GroupRow& row = GetParam();
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(content::icons::GroupKey(row.group), text);
+    EXPECT_EQ(content::icons::GroupDirectory(row.group), text.toLower());
+    for (std::size_t i = 0; i < SizeNames.size(); ++i) {
+        const auto size = static_cast<Size>(i);
+        const QString sizeName = QString::fromLatin1(SizeNames[i]);
+        EXPECT_EQ(content::icons::SizeName(size), sizeName);
+        // Only a pair the catalogue holds has a directory to name.
+        if (row.counts[i] != 0)
+            EXPECT_EQ(content::icons::IconDirectory(row.group, size), Directory(row) + sizeName + QStringLiteral("/"));
+    }
 }
 
 TEST_P(IconCatalogueTest, NamesEveryFileByTheRuleAndRendersIt)
@@ -144,6 +164,18 @@
     EXPECT_EQ(content::icons::DisplayName(QStringLiteral("ic_signal_wifi_statusbar_null_26x24px.svg")),
               QStringLiteral("signal wifi statusbar null 26"));
     EXPECT_EQ(content::icons::DisplayName(QStringLiteral("ic_add_alert_24px.svg")), QStringLiteral("add alert"));
+}
+
+TEST(IconNamesTest, AreEmptyOutsideTheTable)
+{
+    for (const int group : {-1, content::icons::GroupCount}) {
+        EXPECT_TRUE(content::icons::GroupKey(static_cast<Group>(group)).isEmpty()) << group;
+        EXPECT_FALSE(content::icons::IsValid(static_cast<Group>(group), Size::Px24)) << group;
+    }
+    for (const int size : {-1, content::icons::SizeCount}) {
+        EXPECT_TRUE(content::icons::SizeName(static_cast<Size>(size)).isEmpty()) << size;
+        EXPECT_FALSE(content::icons::IsValid(Group::Alert, static_cast<Size>(size))) << size;
+    }
 }
 
 // Alert offers all four sizes, so the box holds four items; group 16 is one past the last group
@@ -366,6 +398,30 @@
     EXPECT_NE(listedAs(QStringLiteral("signal wifi statusbar null 26")), nullptr);
 }
 
+// The list stays closed here: the default icon alone tells which directory the button reads.
+TEST_F(IconToolBarTest, EveryGroupOffersItsSizesAndADefaultIconOfEach)
+{
+    for (std::size_t g = 0; g < Catalogue.size(); ++g) {
+        const GroupRow& row = Catalogue[g];
+        EXPECT_EQ(m_window->iconGroupBox()->itemText(int(g)), QString::fromLatin1(row.text));
+        EXPECT_EQ(m_window->iconGroupBox()->itemData(int(g)).toInt(), int(row.group));
+        QStringList expected;
+        for (std::size_t i = 0; i < SizeNames.size(); ++i) {
+            if (row.counts[i] != 0)
+                expected << QString::fromLatin1(SizeNames[i]);
+        }
+        chooseGroup(row.text);
+        EXPECT_EQ(sizesOffered(), expected) << row.text;
+        for (const QString& size : expected) {
+            chooseSize(qPrintable(size));
+            QAction* icon = m_window->iconSelectionButton()->defaultAction();
+            ASSERT_NE(icon, nullptr) << row.text << " " << qPrintable(size);
+            EXPECT_TRUE(icon->data().toString().startsWith(Directory(row) + size + QStringLiteral("/")))
+                << row.text << " " << qPrintable(size);
+        }
+    }
+}
+
 TEST_F(IconToolBarTest, ClickInsertsTheIconByItsResourcePath)
 {
     const QString path = m_window->iconSelectionButton()->defaultAction()->data().toString();
